`fernhost.frameProfile()` reports the last frame alone. A script that turns the profiler on and calls `fernhost.step(dt, 100)` therefore learns nothing about the other 99 frames, and a spike in one of them goes unseen. The number of calls per name is not reported either.

Add `fernhost.profileTotals()`. For each profiled name it should give the total, mean and longest milliseconds, the calls, and the frames the name appeared in, over the frames `fernhost.step` ran with the profiler on. `fernhost.profile(true)` should start a fresh count, and `fernhost.profile(false)` should keep the figures readable. `frameProfile` stays as it is.

The need comes from how `fernhost.step` and the profiler meet. `step` accepts a frame count and passes it on in one call, `step(dt, n)`. `FrameProfiler` replaces its `lastFrame()` entries at the end of each engine step. When a script asks for many frames at once, the entries of every frame but the last are gone before the script gets control back.

There is a workaround today: a script can step one frame at a time, call `frameProfile` after each and sum the results in Lua. Every measuring script then has to repeat that loop. It also cannot recover everything, because `frameProfile` stores only `e.seconds * 1000.0` under each name. `FrameProfiler::Entry` carries a `calls` count as well, and that count never reaches Lua. Without it, one slow call and many cheap calls look the same.

Take two frames as an example. In the first, name A takes 0.004 s in 3 calls and name B takes 0.020 s in 1 call. In the second, only A appears, with 0.001 s in 1 call. After `fernhost.step(0.02, 2)`, `frameProfile` gives A = 1 and has no B at all. The most expensive thing in the run is missing from the report.

With the totals, the same run gives A an `ms` of 5, a `mean_ms` of 2.5, a `max_ms` of 4, `calls` of 4 and `frames` of 2. B gets an `ms` of 20, a `mean_ms` of 10, a `max_ms` of 20, `calls` of 1 and `frames` of 1. The spike shows up in `max_ms`, and `frames` shows that it happened once. `frameProfile` still answers A = 1.

I add a separate function and leave the result of `frameProfile` alone. Existing scripts read that result as a flat map from name to milliseconds, and nested tables or summed values would break them. The new result is a map from name to a small map of numbers, so it is still made of plain tables that need no extra class.

The frames have to be collected while `step` runs, since nothing is left to collect afterwards. With the profiler on, the `step` binding therefore runs the frames one at a time and adds `lastFrame()` to the totals after each. The other route would be a render callback on the engine. That callback runs before the frame ends, so it would always see the previous frame, and it would have to be removed again when the session goes away. The loop in the binding avoids both problems.

This rests on one assumption: `ScriptSession::step` with a count of n must do the same as n calls with a count of 1. The existing comment speaks of a loop inside that method, so this is probably true, but it still has to be checked for anything done once before or after the loop. To limit the exposure, the binding keeps the single `step(dt, n)` call whenever the profiler is off. Ordinary test scripts then run exactly the call they run today.

A count of 0 also keeps the direct call. If it went through the new loop, `ScriptSession::step` would not be called at all, and whatever it does with its arguments would be skipped. The refusal of negative counts stays in front of both branches with the same message.

The totals need somewhere to live between calls. A member of `ScriptSession` would mean changing its header for something only these bindings use. A `std::shared_ptr` created in `bindScriptApi` and captured by the `step`, `profile` and `profileTotals` lambdas is enough. The registry keeps bound callables as const objects, and a captured shared pointer still allows the object behind it to change. The state's registry owns the callables, so the totals are freed when the state closes.

`profile(true)` clears the totals, even if the profiler is already on. That gives a script one obvious way to begin a measurement, for example after some warm-up frames. `profile(false)` leaves them alone, because the natural order is to switch on, step, switch off and then read. Reading does not empty the totals either, so two reads in a row give the same answer.

A script running inside a frame may switch the profiler itself. If it switches it off, the check after that frame's `step(dt, 1)` skips the frame, since its entries would be incomplete or stale. If it switches it on in the middle of a call that began with the profiler off, that call has already taken the direct path, and collection starts with the next `fernhost.step`. I accept this, because the alternative is to split every call into single frames just in case.

If a frame raises out of `step(dt, 1)`, the loop ends there and the exception reaches the script as before. The totals then hold the frames completed before it. This is also why the mean is computed from a frame counter kept with the totals and not from the count the script asked for. There is no division by zero: a name exists in the map only after `add` has run, and `add` increments that counter first.

`mean_ms` divides by all collected frames, not just those in which the name appeared. That makes the means of different names comparable as shares of a typical frame. Anyone who wants the cost per appearance can divide `ms` by `frames`. The `frames` figure assumes one entry per name in each frame, which `frameProfile` also relies on when it assigns by name. The names are copied into `std::string` keys, and the call count is 64-bit so that long runs do not overflow it.

A test should pin down relations, because wall-clock values vary. After `profile(true)` and `step(dt, 5)`, each entry should have `max_ms` no larger than `ms` and `frames` between 1 and 5, and `mean_ms` times 5 should match `ms` within rounding. Another `step(dt, 5)` should not lower any `ms` or `calls`. Stepping after `profile(false)` should change nothing, `profile(true)` should empty the result, and `step(dt, 0)` should add no frame. After a single-frame step, the `ms` values should equal those of `frameProfile`.

@@ -1,11 +1,13 @@
 /*
  * Publishes the session to Lua as the global tables `fernhost` and `fernhost.sdk`, plus the `arg`
  * table. Most entries turn script values into C++ arguments, fill in defaults and pass the call to
- * a ScriptSession method or a simulator; the rest read engine or process state directly. Results
+ * a ScriptSession method or a simulator; the rest read engine or process state directly. Only the
+ * profile totals are gathered here, frame by frame, as the profiler keeps just its last one. Results
  * go back as plain lists and maps of strings or numbers, so a script needs no extra classes to
  * read them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,19 +26,85 @@
 
 namespace fern::app {
 
+namespace {
+
+// What one profiled name adds up to.
+struct ProfilePart {
+    double ms = 0.0;
+    double maxMs = 0.0;  // in its slowest frame
+    std::int64_t calls = 0;
+    int frames = 0;  // those in which the name appeared
+};
+
+// The frame profiler's entries summed over the frames that fernhost.step ran.
+class ProfileTotals {
+public:
+    void clear() {
+        frames_ = 0;
+        parts_.clear();
+    }
+
+    // Adds the entries of one finished frame.
+    void add(const std::vector<FrameProfiler::Entry>& frame) {
+        ++frames_;
+        for (const FrameProfiler::Entry& e : frame) {
+            const double ms = e.seconds * 1000.0;
+            ProfilePart& part = parts_[std::string(e.name)];
+            part.ms += ms;
+            part.maxMs = std::max(part.maxMs, ms);
+            part.calls += e.calls;
+            ++part.frames;
+        }
+    }
+
+    // The totals as a script reads them: a map of numbers for each name.
+    std::map<std::string, std::map<std::string, double>> table() const {
+        std::map<std::string, std::map<std::string, double>> out;
+        for (const auto& [name, part] : parts_) {
+            std::map<std::string, double>& row = out[name];
+            row["ms"] = part.ms;
+            // Over all collected frames, also those without this name, so that the means of
+            // different names compare. A part exists only once a frame was added: never 0 / 0.
+            row["mean_ms"] = part.ms / frames_;
+            row["max_ms"] = part.maxMs;
+            row["calls"] = static_cast<double>(part.calls);
+            row["frames"] = part.frames;
+        }
+        return out;
+    }
+
+private:
+    int frames_ = 0;
+    std::map<std::string, ProfilePart> parts_;
+};
+
+}  // namespace
+
 // Called once by the constructor, before the state starts. The functions keep `this` and the raw
 // state pointer, so they are valid only while the session lives; its destructor closes the state,
 // and the class cannot be copied.
 void ScriptSession::bindScriptApi() {
     lua_State* L = lua_.get();
+    // Shared by step, profile and profileTotals, and freed with them when the state closes.
+    auto totals = std::make_shared<ProfileTotals>();
     lua::StaticClass<ScriptSession>(L, "fernhost")
         .function("step",
-                  [this](double dt, std::optional<int> frames) {
+                  [this, totals](double dt, std::optional<int> frames) {
                       // Without a count one frame runs. A negative count is refused here because
                       // the loop in ScriptSession::step would silently run no frames for it.
                       int n = frames.value_or(1);
                       if (n < 0) throw std::runtime_error("fernhost.step needs a frame count of 0 or more");
-                      step(dt, n);
+                      if (n == 0 || !FrameProfiler::enabled()) {
+                          step(dt, n);
+                          return;
+                      }
+                      // The profiler drops a frame's entries when the next frame ends, so the frames
+                      // run one by one and each is added before the next starts.
+                      for (int i = 0; i < n; ++i) {
+                          step(dt, 1);
+                          // A script may have turned the profiler off during the frame.
+                          if (FrameProfiler::enabled()) totals->add(FrameProfiler::lastFrame());
+                      }
                   })
         .function("loadScene", [this](std::string name) { loadScene(name); })
         .function("pointer", [this](std::string phase, float x, float y,
@@ -68,7 +136,14 @@
                   })
         .function("screenshot", [this](std::string file) { screenshot(file); })
         .function("drawCalls", [this] { return drawCalls(); })
-        .function("profile", [](bool on) { FrameProfiler::setEnabled(on); })
+        // Turning the profiler on starts the totals afresh, even when it was on already; turning it off
+        // keeps them for reading.
+        .function("profile",
+                  [totals](bool on) {
+                      if (on) totals->clear();
+                      FrameProfiler::setEnabled(on);
+                  })
+        // The last frame alone: milliseconds by name.
         .function("frameProfile",
                   [] {
                       std::map<std::string, double> ms;
@@ -77,6 +152,10 @@
                           ms[std::string(e.name)] = e.seconds * 1000.0;
                       return ms;
                   })
+        // Every frame that fernhost.step ran with the profiler on, since fernhost.profile(true). By name:
+        // ms (the sum), mean_ms (per collected frame), max_ms (the slowest frame), calls, and frames (how
+        // many had the name). Reading does not empty the totals.
+        .function("profileTotals", [totals] { return totals->table(); })
         // What the soak test bounds: the script heap, the live scene objects, open files, resident memory.
         .function("stats",
                   [this, L] {
